The probe's `close` command posts WM_CLOSE to the main window and stops there. It prints `closed=posted` whether the program then quits, crashes on the way out, hides its window or ignores the message, so a test of closing cannot tell these apart.

Let `close` take an optional SECONDS argument. When it is above 0, the probe should give the program up to that long to end, then print either `process=exited` with `exitcode=`, or `process=running` with `window=` as shown, minimized, hidden or gone. Without SECONDS, `close` must behave as it does today. The usage text should mention the argument.

The `close` command finds the main window, posts WM_CLOSE to it, prints `closed=posted` and returns 0. PostMessageW only puts the message in the queue of the thread that owns the window, so its success says nothing about what the program does with it. A program that quits cleanly, one that crashes in its shutdown code, one that hides its window and one that swallows the message all give the same line and the same exit code. A test of the close box needs to tell these outcomes apart.

Two facts are worth reporting: whether the process ended and, if it did not, what state its window is in. If the process ended, the window went with it, and the exit code is the useful detail, because it separates a clean end from a crash. If the process still runs, the window can be shown, minimized, hidden or destroyed. IsWindowVisible is true for a minimized window, so I check IsIconic as well; otherwise a program that minimizes on close would look like one that did nothing.

I extend `close` with an optional SECONDS instead of adding a second command that a test would run afterwards. By the time a later run of the probe starts, the program may be gone, and then no window is left from which to find its process, nor a handle from which to read its exit code. The run that posts the message is the one that can hold on to the process. For the same reason the process has to be opened before the message goes out. GetWindowThreadProcessId needs a live window, and an open handle keeps the exit status readable after the process ends.

The wait itself is a single WaitForSingleObject on the process handle, limited to SECONDS. It would be tempting to poll the window and return as soon as it is hidden, but that would be wrong for a program that hides its window first and then spends a moment shutting down: the probe would report it as running when it is about to exit. Waiting on the process means that a program which quits is reported as soon as it ends, while a program which stays costs the full SECONDS. That cost is fair, because the claim that it stays is only as good as the time it was watched.

The exit is decided by the result of the wait, not by the exit code. GetExitCodeProcess gives 259 for a process that is still running, but a process may also end with 259, so that number alone is ambiguous. The code is therefore read only after the wait has succeeded. WAIT_TIMEOUT leads to the window report, and WAIT_FAILED goes through `fail` like the other errors here.

Take `close 5` against a program that answers WM_CLOSE by hiding its window. At present the extra argument is ignored, the output is `closed=posted`, and the probe returns at once. With the new behaviour the same call prints `closed=posted`, then after five seconds `process=running` and `window=hidden`. Against a program that ends with code 0 within that time, it prints `closed=posted`, `process=exited` and `exitcode=0`. An access violation that ends the process would show as `exitcode=3221225477`, the unsigned decimal form of 0xC0000005.

Plain `close` has to stay exactly as it is, since the existing Wine test probably runs it that way. The default for SECONDS is 0, and with 0 the process is not opened at all, so the short form gains no new way to fail. A negative number, or text that `std::atoi` turns into 0, also takes this path, which keeps a negative value from becoming a huge unsigned timeout. If the process cannot be opened when a wait was asked for, the command fails before it posts anything, so the program is left untouched.

One trap is the name of the function. Some Windows toolchains declare a global `close(int)` in their C runtime headers, and any standard header may bring it in. `close()` without parameters is a different overload, but a `close(int)` in the anonymous namespace would make the call in `main` ambiguous. I therefore call the function `closeMain`. The command keeps its name.

The process handle needs releasing on every return path, including the failures, so I wrap it in a `std::unique_ptr` with a small deleter, which brings in `<memory>`. `fail` reads GetLastError while the return expression is evaluated, before the wrapper's destructor runs, so CloseHandle cannot disturb the error number it prints.

The command summary at the top and the usage line both have to describe the new argument and its output. A test should pin down that `close` alone still prints just `closed=posted`, and that `close` with SECONDS also prints a `process=` line. Which outcome to expect depends on what the program does on WM_CLOSE, and that still has to be checked in the program before a test asserts `hidden` or `exited`. Any such test should also allow the probe itself to run a little longer than SECONDS.

@@ -7,13 +7,18 @@
 //                                  decimal) is taken, i.e. registered by the program
 //   program_probe tray             whether the program's tray icon (id 1) is in the
 //                                  notification area
-//   program_probe close            sends the main window WM_CLOSE, as its close box does
+//   program_probe close [SECONDS]  sends the main window WM_CLOSE, as its close box does;
+//                                  with SECONDS above 0, gives the program up to that long
+//                                  to end, then tells what came of it: process=exited and
+//                                  its exitcode, or process=running and the window, which
+//                                  is shown, minimized, hidden or gone
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +38,26 @@
 }
 
 HWND mainWindow() { return FindWindowW(kClassName, nullptr); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The process that owns the window, open for waiting and for its exit code; null if
+// it cannot be opened.
+Handle ownerOf(HWND w) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    return Handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+const char* windowState(HWND w) {
+    if (!IsWindow(w)) return "gone";
+    if (!IsWindowVisible(w)) return "hidden";
+    // A minimized window still counts as visible.
+    return IsIconic(w) ? "minimized" : "shown";
+}
 
 int window(int seconds) {
     HWND w = nullptr;
@@ -73,12 +98,34 @@
     return 0;
 }
 
-int close() {
+// Waits up to that long for the process to end, then prints how it and its window stand.
+int outcome(HWND w, HANDLE process, int seconds) {
+    const DWORD waited = WaitForSingleObject(process, DWORD(seconds) * 1000);
+    if (waited == WAIT_FAILED) return fail("process not waited for");
+    if (waited == WAIT_TIMEOUT) {
+        std::printf("process=running\nwindow=%s\n", windowState(w));
+        return 0;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return fail("no exit code");
+    std::printf("process=exited\nexitcode=%lu\n", code);
+    return 0;
+}
+
+// Not named close: the C runtime may declare a close(int) of its own.
+int closeMain(int seconds) {
     HWND w = mainWindow();
     if (!w) return fail("no main window");
+    // Opened before the message is posted: afterwards the window may be gone, and the
+    // process could no longer be found from it.
+    Handle process;
+    if (seconds > 0) {
+        process = ownerOf(w);
+        if (!process) return fail("process not opened");
+    }
     if (!PostMessageW(w, WM_CLOSE, 0, 0)) return fail("WM_CLOSE not posted");
     std::printf("closed=posted\n");
-    return 0;
+    return process ? outcome(w, process.get(), seconds) : 0;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
     if (command == "window") return window(argc > 2 ? std::atoi(argv[2]) : 30);
     if (command == "hotkey" && argc > 3) return hotkey(UINT(std::atoi(argv[2])), UINT(std::atoi(argv[3])));
     if (command == "tray") return tray();
-    if (command == "close") return close();
-    std::fprintf(stderr, "usage: program_probe window SECONDS | hotkey VK MODS | tray | close\n");
+    if (command == "close") return closeMain(argc > 2 ? std::atoi(argv[2]) : 0);
+    std::fprintf(stderr, "usage: program_probe window SECONDS | hotkey VK MODS | tray | close [SECONDS]\n");
     return 2;
 }
